A dump written without an exception describes the calling thread's registers only in part. Its context claims the control group, yet the flags register and the code and stack selectors in it are always zero. The other segment selectors and the x87 and SSE state are absent. Someone opening such a dump therefore cannot tell which rounding mode or floating-point exception masks the thread ran with, and sees zeros that look like real values. We want these dumps to carry the thread's flags, segment selectors and floating-point state, and to declare them as present.

CaptureContext supplies the registers when a dump has no exception behind it. It clears the whole CONTEXT, sets ContextFlags to CONTEXT_CONTROL | CONTEXT_INTEGER, and copies general registers out of a ucontext_t. In pal/crash.h the same structure also has room for EFlags, six segment selectors, MxCsr and an FXSAVE image called FltSave. None of these is assigned, so they keep the zeros from the memset.

For the control group this is misleading as well as incomplete. On x86-64 that group covers SegCs, SegSs and EFlags along with Rip and Rsp, so a debugger that honours ContextFlags takes the zeros as genuine. A running thread cannot have an EFlags of 0, because bit 1 of that register always reads as one, and a code selector of 0 is equally impossible in user mode. The segment and floating-point groups are at least not declared, but then the reader learns nothing about them.

The cause is the source of the data. getcontext exists to let a thread resume later, so it saves what a function call has to preserve. It does not store the selectors or the flags, and REG_EFL and REG_CSGSFS are only meaningful in a ucontext_t that the kernel builds for a signal handler. Copying those two entries here would put uninitialised stack contents into the dump, which is worse than zeros. The missing values have to be read from the processor itself.

For the x87 and SSE state, getcontext offers only a small part: the x87 environment and MXCSR. FXSAVE writes the complete image, and XMM_SAVE_AREA32 is declared as exactly that image, so _fxsave can store straight into FltSave. I choose it over _fxsave64 because the structure has a 32-bit ErrorOffset followed by ErrorSelector, and the 64-bit form would spread one pointer across both fields. The context also has a separate MxCsr field, which I fill from the saved image so that the two copies agree.

The flags come from __readeflags in the same compiler header, x86intrin.h. A hand-written pushf would be risky, because the System V ABI lets a function keep data in the red zone below the stack pointer and the push could overwrite it. The intrinsic leaves that to the compiler. There is no portable intrinsic for reading the selectors, so a short asm statement stores each one directly into its WORD field. The capture already depends on x86-64 through the REG_ names, so this adds no new platform restriction.

Take a thread with the usual floating-point defaults on 64-bit Linux. At present its context has ContextFlags 0x00100003, with EFlags, SegCs, SegSs and MxCsr all 0. With the new capture ContextFlags is 0x0010000F, SegCs is 0x33, SegSs is 0x2B, MxCsr is 0x1F80, and EFlags has at least bit 1 set. If the thread has switched SSE rounding to truncation, its MxCsr reads 0x7F80, whereas today that thread and the first one both show 0.

Some of these values describe the moment of capture and not the caller's code. The ABI treats the XMM registers and the arithmetic flags as scratch across calls, so by the time CaptureContext runs they hold whatever the preceding calls left. The x87 control word and the control bits of MXCSR are preserved across calls, and those are what a reader most likely wants. The comment at the top should say that the registers are taken inside the call, so nobody reads more into them.

FXSAVE faults unless its target is aligned to 16 bytes, and it needs a 512-byte area. Both hold through the alignas(16) on XMM_SAVE_AREA32 and on CONTEXT, but the declaration lives in another header, so I want a static_assert beside the existing signature check. The early return before ContextFlags is assigned stays ahead of all the new reads, so a context that could not be captured still declares no groups. The copying of the general registers is unchanged.

A test should dump without an exception and check that ContextFlags contains the segment and floating-point groups, that SegCs and SegSs are non-zero, and that bit 1 of EFlags is set. It should also set a distinctive MXCSR rounding mode before the call, expect it in both MxCsr and FltSave.MxCsr, and restore it afterwards. WriteMinidump probably copies the CONTEXT whole, since crash.h says its layout is the one a dump stores, but that still has to be checked. The same goes for any existing check that compares ContextFlags with the old exact value.

@@ -6,8 +6,13 @@
 // the one thread of the exception (or the calling thread), not every thread. The file handle is
 // one of the calling program's layer, resolved through its exported PalFileDescriptor. A failure
 // returns FALSE without setting the program's last error.
+//
+// A dump without an exception holds the calling thread's registers as they are inside the call,
+// with the flags, the segment selectors and the x87 and SSE state. The scratch registers among
+// them (the XMM registers, the arithmetic flags) are no longer those of the caller's code.
 #include <ucontext.h>
 #include <unistd.h>
+#include <x86intrin.h>
 
 #include <cstring>
 #include <type_traits>
@@ -20,7 +25,28 @@
 
 namespace {
 
-// The calling thread's registers, for a dump without an exception.
+// The segment selectors, read from the registers themselves: getcontext does not save them.
+void CaptureSegments(CONTEXT* context) {
+    asm volatile(
+        "movw %%cs, %[cs]\n\t"
+        "movw %%ds, %[ds]\n\t"
+        "movw %%es, %[es]\n\t"
+        "movw %%fs, %[fs]\n\t"
+        "movw %%gs, %[gs]\n\t"
+        "movw %%ss, %[ss]"
+        : [cs] "=m"(context->SegCs), [ds] "=m"(context->SegDs), [es] "=m"(context->SegEs),
+          [fs] "=m"(context->SegFs), [gs] "=m"(context->SegGs), [ss] "=m"(context->SegSs));
+}
+
+// The x87 and SSE state. The 32-bit form of FXSAVE is the one whose image has the selectors
+// that XMM_SAVE_AREA32 names. The context holds MXCSR a second time, outside the image.
+void CaptureFloatingPoint(CONTEXT* context) {
+    _fxsave(&context->FltSave);
+    context->MxCsr = context->FltSave.MxCsr;
+}
+
+// The calling thread's registers, for a dump without an exception. When they cannot be read,
+// the context stays zero and its ContextFlags declare nothing.
 void CaptureContext(CONTEXT* context) {
     ucontext_t uc;
     std::memset(context, 0, sizeof *context);
@@ -28,7 +54,8 @@
         return;
     }
     const greg_t* g = uc.uc_mcontext.gregs;
-    context->ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+    context->ContextFlags =
+        CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS | CONTEXT_FLOATING_POINT;
     context->Rbx = g[REG_RBX];
     context->Rbp = g[REG_RBP];
     context->Rsp = g[REG_RSP];
@@ -41,6 +68,10 @@
     context->Rdx = g[REG_RDX];
     context->Rcx = g[REG_RCX];
     context->Rip = g[REG_RIP];
+    // REG_EFL and REG_CSGSFS are set only in a signal handler's ucontext_t, not by getcontext.
+    context->EFlags = static_cast<DWORD>(__readeflags());
+    CaptureSegments(context);
+    CaptureFloatingPoint(context);
 }
 
 }  // namespace
@@ -75,3 +106,5 @@
 
 static_assert(std::is_same_v<decltype(&MiniDumpWriteDump), MINIDUMP_WRITE_DUMP>,
               "the export has the signature its callers resolve");
+static_assert(sizeof(XMM_SAVE_AREA32) == 512 && alignof(XMM_SAVE_AREA32) == 16,
+              "FXSAVE stores 512 bytes at a 16-byte boundary");
